In the delivery car's bay, a carrier's goods are offered to the car only when the trade starts. If a carrier runs out before the order is full and then receives more goods while still standing inside, nothing happens until something enters the bay again, and meanwhile the car's countdown keeps running.

The trade should stay open while a car with an unfinished order and an active carrier are both in the bay, and resume when a needed good turns up, including one that has only just become available. The trade routine therefore counts as running during that wait. It should end once the order is closed or no active carrier remains.

Trade copies the list of available goods once, walks it from first to last, and finishes. Each good gets one turn, in which the carriers inside may hand it over. After the last good's turn the routine is over, whether or not the car still has open lines. The comment at the top of the file says that whichever of car and carrier enters second starts the routine, so without another entry nothing starts it again.

That suits a carrier who walks in with everything the car wants, but not one who is supplied on the spot. Take a car that wants 3 of one good, with that good as the only available one, and a carrier who enters holding 2. Under the present lines the 2 items go over, the walk reaches the end of a one-element list, and the routine ends. If the carrier then receives a third item without moving, the item stays on its pile. Under the new lines the walk reaches the same end, sees an open order and an active carrier, and waits. When the third item arrives, the walk starts again at index 0 and the item is handed over.

The order of goods causes the same problem. Suppose goods A and B are available, the car wants 1 of each, and the carrier enters with only B. A's turn passes with nothing to give, then B is delivered at index 1. An A received after that comes too late today, because its turn is already over. With the new lines the end of the list leads into the wait, and A is delivered on the next walk.

I considered listening to GatherEvent on each carrier and starting the routine from there. The event is also raised when a carrier touches a source with a full pile, so it does not mean that goods arrived. It would also need a subscription for each carrier, removed at every way out of the bay. Checking once per frame from inside Trade needs no extra state on the component and ends together with the routine.

I keep the first walk as it is: the same order of goods and no extra frame before or between turns. Only the point where the routine used to finish changes. There it returns if no customer has open lines or no listed carrier is active. Otherwise it waits a frame and asks whether some carrier holds a good that some customer needs. That question also spares a full walk, with its copy of the carrier list for every good, on each idle frame.

The wait has to come before the question. A hand-over can come to nothing even though the carrier appears to hold the good, and then the question would answer yes straight away. If it were asked first, the routine could walk the goods forever within one frame. With NextFrame ahead of it, a stubborn item costs one attempt per frame at most, and the goods after it in the list still get their turn on each walk.

The list of goods is no longer copied. Trade reads the generator's list by index, takes the good by value before any wait, and compares the index with the current size at every turn. A good that becomes available while the car is waiting is therefore included. When the wait ends because a good is ready, the list holds at least that good, so reading index 0 afterwards is safe.

Being listed is not enough to keep the trade waiting for a carrier. The storages already have to forget carriers whose object went inactive, because no exit is reported for them, and the bay has the same problem. AnyCarrierActive therefore asks IsActiveAndEnabled, so a helper that was switched off inside the bay cannot hold the routine open by itself. A carrier destroyed while listed would still be a dangling pointer. Carriers are probably the player and pooled helpers, which are deactivated rather than destroyed, but that still has to be checked.

A visible consequence is that TradeCoroutine reports processing for as long as the bay waits, where it used to stop after one walk. Anything that takes its end to mean that the carrier has run out would have to look at the carrier's pile instead. A carrier entering during the wait is covered whether Start restarts a running routine or leaves it alone, since the wait looks at the current list of carriers on every frame.

Tests should pin down the example with 2 items and a later third, and the one where B is delivered before A. They should also check that the routine stops after the order completes, after the car's lines are cleared by a timeout, after the last carrier walks out, and after the only carrier's object is deactivated. One more case should make a good available during the wait and expect it to be delivered if the car needs it.

@@ -3,7 +3,8 @@
  * available good sets the spawner's delay and starts it through a short timer. Trading needs both
  * a car and a carrier inside, so whichever enters second starts the routine. Trade then hands
  * goods over one at a time through HandOverOne, which also closes the order with the spawner once
- * the car has no lines left.
+ * the car has no lines left. When the carriers run out before that, Trade stays on and waits for
+ * one of them to get hold of a needed good inside the bay, so nobody has to step out and in again.
  */
 #include "game/customers/CarOrderLoader.h"
 
@@ -14,12 +15,40 @@
 #include "game/goods/gatherers/HumanGatherer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The spawner starts its tick a second after the first good became available.
 constexpr float START_DELAY = 1;
+
+// A customer whose order was completed or timed out has no lines left and waits for nothing.
+bool AnyOrderOpen(const std::vector<Consumer*>& customers) {
+    return std::any_of(customers.begin(), customers.end(),
+                       [](const Consumer* customer) { return !customer->Orders().empty(); });
+}
+
+// No exit is reported for a carrier whose object goes inactive inside the bay, so being listed is
+// not reason enough to wait for it.
+bool AnyCarrierActive(const std::vector<HumanGatherer*>& carriers) {
+    return std::any_of(carriers.begin(), carriers.end(),
+                       [](const HumanGatherer* carrier) { return carrier->IsActiveAndEnabled(); });
+}
+
+// True when some carrier holds a good that some customer still needs.
+bool AnyGoodReady(const std::vector<ConsumableType>& goods, const std::vector<HumanGatherer*>& carriers,
+                  const std::vector<Consumer*>& customers) {
+    return std::any_of(goods.begin(), goods.end(), [&](ConsumableType good) {
+        const bool needed =
+            std::any_of(customers.begin(), customers.end(), [good](const Consumer* customer) {
+                return customer->NeedConsumableOfType(good);
+            });
+        return needed && std::any_of(carriers.begin(), carriers.end(), [good](HumanGatherer* carrier) {
+                   return carrier->Stack().HasItemOfType(good);
+               });
+    });
+}
 
 } // namespace
 
@@ -108,7 +137,8 @@
         Release(*car);
     } else if (auto* carrier = other.GetComponent<HumanGatherer>()) {
         // Leaving the list is what ends a carrier's part in a running Trade, which tests IsCarrier
-        // before each hand-over.
+        // before each hand-over. A Trade that waits for goods ends by itself once no active
+        // carrier is left.
         std::erase(_carriers, carrier);
     }
 }
@@ -138,10 +168,25 @@
     return true;
 }
 
-// Lists are copied before each walk: carriers and the car may leave between two ticks.
+// Walks the available goods in order, and again from the first one whenever a needed good turns up
+// while the car still waits. Carriers and customers are copied before each walk over them, as they
+// may leave between two ticks; the goods are read by index, so one that becomes available
+// meanwhile is included.
 engine::Routine CarOrderLoader::Trade() {
-    const std::vector<ConsumableType> goods = OrderGenerator()->AvailableConsumables();
-    for (ConsumableType good : goods) {
+    std::size_t next = 0;
+    while (true) {
+        if (next >= OrderGenerator()->AvailableConsumables().size()) {
+            // The frame passes before the question is asked: a carrier that holds a good but fails
+            // to give it would otherwise keep the walk going within one frame.
+            do {
+                if (!AnyOrderOpen(Consumers()) || !AnyCarrierActive(_carriers)) {
+                    co_return;
+                }
+                co_await engine::NextFrame{};
+            } while (!AnyGoodReady(OrderGenerator()->AvailableConsumables(), _carriers, Consumers()));
+            next = 0;
+        }
+        const ConsumableType good = OrderGenerator()->AvailableConsumables()[next++];
         const std::vector<HumanGatherer*> carriers = _carriers;
         for (HumanGatherer* carrier : carriers) {
             bool needed = true;
